The browse pane does not always say what the user is looking at. While a load runs, the hint page still says to click Load Data, although that button is disabled. Once rows are loaded, an empty table shows only its column headers, and a grid holding just the first rows of a larger table looks complete.

While loading, the hint page should say that rows are being loaded. Under the grid, the pane should say when there are no rows, when only the first rows are shown, and when it cannot tell whether there are more. A grid known to be complete needs no remark.

The pane has two pages in `m_content`, the hint and the grid, and `setTable` picks between them by whether the table has columns. `setLoading` touches only `m_load` and `m_spinner`. Neither function says anything about how the page in front relates to the state of the table, and that is where the user is left guessing.

The clearest case is the first load. The hint label is created with the fixed text "Click 'Load Data' to browse", and nothing changes it afterwards. When `setLoading(true)` runs, the button is disabled and the spinner appears in the header, but the middle of the pane still asks for a click that the button cannot take. The database browser view calls `setLoading(true)` and later `setLoading(false)` on this pane, so the pane already receives the information it needs.

The second case is the loaded grid. The comment in `setTable` says that a loaded table without rows shows its header, and this is all that happens: column names above an empty area, which could as well be a load that went wrong. The third case is a partial load. `DbTable` carries both `rows` and `rowCount`, and the grid model is meant for one table's first rows, so the two can differ. The header shows the count, but nothing says how many rows are in the grid.

I want one line of secondary text below the stack, worked out from the table that `setTable` receives. Wrapping the grid and the line in a common page is the obvious alternative, but then `m_grid` is no longer a page of the stack, and code or tests that look at the current page would meet a different widget. Putting the label in the outer column below `m_content` keeps both pages as they are. The other alternative is to extend the count label in the header, but its text is the table's count, and mixing the loaded number into it would change a text that something may rely on.

The wording belongs in a small function, `rowsNoteText`, because the order of its checks matters. No loaded rows comes first and gives "No rows to show". I avoid claiming that the table is empty, because a listed count can be out of date and the header may still show a positive number. Next comes a count above the number of loaded rows, which gives the "first … of …" form. After that, an exact count means the whole table is in the grid, and the function returns an empty string. What remains is an unknown count, or an estimate no higher than what was loaded, and there the honest answer is that there may be more.

Estimates deserve some care. `rowCount` is -1 when a count is not known, and for a server it is the planner's estimate, flagged by `rowCountIsEstimate`. An estimate equal to the loaded number proves nothing, so only a count that is not negative and not an estimate may silence the line. For the total I reuse `BrowsePane::rowCountText(table)`, so that an estimate is marked in the line the same way as in the header, and the two cannot drift apart. The plural "rows" also for a single row follows that function's existing convention.

Take a table with three columns, 100 loaded rows and an exact `rowCount` of 1200. Today `setTable` fills the model, brings the grid to the front and stops, so the grid looks like the whole table. With the new line, 1200 is greater than 100 and the text under the grid reads "Showing the first 100 of 1200 rows". If the same count is an estimate, it reads "Showing the first 100 of ~1200 rows". If `rowCount` is exactly 100 and not an estimate, the text is empty and the label stays hidden, so the pane looks as it does now.

For the hint, take a table without columns and a call to `setLoading(true)`. At present the label keeps "Click 'Load Data' to browse" next to a disabled button. Afterwards it reads "Loading rows…" and the arrow, which belongs to the invitation to click, is hidden. `setLoading(false)` restores both, and this also covers a load that ends without columns. I let the arrow keep its space while hidden, because otherwise the centred text would jump when loading starts and again if the hint comes back.

The class has no members for these labels, and I do not want to touch its declaration for three widgets that are each changed in a single place. They get object names, as the other widgets here have, and `setTable` and `setLoading` look them up with `findChild`. The constructor always creates them, so the lookup succeeds as long as the names match. The cost of the lookup is negligible, since both functions run once per user action or finished load.

The line must disappear together with the grid. When `setTable` gets a table without columns, the model keeps its previous table and only the page changes, so a line left visible would describe rows that are no longer in front. Hiding it in that branch settles this. It also starts hidden, because the hint is the first page.

A reload while the grid is in front needs no special treatment. The hint changes behind the grid, the old rows and their line stay valid until new ones arrive, and the spinner reports the load as before. If the view passes the same table again once a running count finishes, which it probably does, the line is simply worked out anew.

A test should pin down the texts for no loaded rows, for a larger exact count, for a larger estimate, and for a count of -1, and check that the line is hidden when an exact count equals the loaded rows. It should also switch from a loaded table to one without columns and expect the line to be hidden. For the hint, it should call `setLoading` with true and then false and compare the text and the arrow's hidden state each time.

@@ -15,9 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Shows one table as a header row above a stack of two pages, a hint and a grid fed by a model.
-// setTable() fills the header and picks the page, while setLoading() disables the button and shows
-// the spinner. The pane loads nothing itself: a click on Load Data only emits loadRequested(), and
+namespace {
+
+// What the hint page says: how to get at the rows, or that they are on their way.
+QString loadHintText(bool loading)
+{
+    return loading ? u"Loading rows…"_s : u"Click 'Load Data' to browse"_s;
+}
+
+// The note under the grid of a loaded table: how the rows in the grid relate to the table's count,
+// as in "Showing the first 100 of ~1200 rows". Empty when the grid is known to hold every row.
+QString rowsNoteText(const DbTable &table)
+{
+    const qint64 loaded = table.rows.size();
+    // Says nothing about the table itself, whose listed count may be out of date.
+    if (loaded == 0)
+        return u"No rows to show"_s;
+    if (table.rowCount > loaded) {
+        return u"Showing the first %1 of %2"_s.arg(QString::number(loaded),
+                                                   BrowsePane::rowCountText(table));
+    }
+    // Only an exact count proves that nothing is left out: an estimate may be too low, and a
+    // negative count is not known.
+    const bool countIsExact = table.rowCount >= 0 && !table.rowCountIsEstimate;
+    if (countIsExact)
+        return QString();
+    return u"Showing %1, there may be more"_s.arg(BrowsePane::rowCountText(loaded));
+}
+
+} // namespace
+
+// Shows one table as a header row above a stack of two pages, a hint and a grid fed by a model,
+// with a note on the loaded rows below the grid. setTable() fills the header, picks the page and
+// words the note, while setLoading() disables the button, shows the spinner and has the hint tell
+// of the load. The pane loads nothing itself: a click on Load Data only emits loadRequested(), and
 // whoever handles it hands the result back through those two setters.
 BrowsePane::BrowsePane(QWidget *parent)
     : QWidget(parent)
@@ -52,8 +83,14 @@
     hint->addStretch(1);
     auto *arrow = new QLabel(m_hint);
     arrow->setPixmap(Icons::pixmap(u"arrow.down.circle"_s, secondary, 20, devicePixelRatioF()));
+    arrow->setObjectName(u"loadHintArrow"_s);
     arrow->setAlignment(Qt::AlignCenter);
-    auto *hintText = secondaryLabel(u"Click 'Load Data' to browse"_s, font(), m_hint);
+    // The arrow is hidden during a load; it keeps its space so that the text does not jump.
+    QSizePolicy arrowPolicy = arrow->sizePolicy();
+    arrowPolicy.setRetainSizeWhenHidden(true);
+    arrow->setSizePolicy(arrowPolicy);
+    auto *hintText = secondaryLabel(loadHintText(false), font(), m_hint);
+    hintText->setObjectName(u"loadHintText"_s);
     hintText->setAlignment(Qt::AlignCenter);
     hint->addWidget(arrow);
     hint->addWidget(hintText);
@@ -66,6 +103,12 @@
     // first is the current one, so the hint shows until setTable() is given columns.
     m_content->addWidget(m_hint);
     m_content->addWidget(m_grid);
+    // Below the stack rather than inside it, so that the grid itself stays the page. Hidden like
+    // the grid until setTable() has something to say about loaded rows.
+    auto *rowsNote = secondaryLabel(QString(), AppFont::regular10(), this);
+    rowsNote->setObjectName(u"browseRowsNote"_s);
+    rowsNote->setContentsMargins(12, 4, 12, 6);
+    rowsNote->hide();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +116,7 @@
     column->addLayout(header);
     column->addWidget(horizontalDivider(this));
     column->addWidget(m_content, 1);
+    column->addWidget(rowsNote);
 
     connect(m_load, &QPushButton::clicked, this, &BrowsePane::loadRequested);
 }
@@ -96,13 +140,19 @@
 {
     m_name->setText(table.name);
     m_count->setText(rowCountText(table));
-    // The column list decides: a loaded table without rows shows its header.
+    auto *rowsNote = findChild<QLabel *>(u"browseRowsNote"_s);
+    // The column list decides: a loaded table without rows shows its header, and the note below
+    // says that there are none.
     if (table.columns.isEmpty()) {
-        // Only the page changes here: the model keeps the table it was last given.
+        // The model keeps the table it was last given; the note on its rows goes with the grid.
         m_content->setCurrentWidget(m_hint);
+        rowsNote->hide();
     } else {
         m_model->setTable(table);
         m_content->setCurrentWidget(m_grid);
+        const QString note = rowsNoteText(table);
+        rowsNote->setText(note);
+        rowsNote->setVisible(!note.isEmpty());
     }
 }
 
@@ -112,4 +162,8 @@
     // setLoading(false).
     m_load->setEnabled(!loading);
     m_spinner->setVisible(loading);
+    // The hint must not ask for a click that the disabled button cannot take. With the grid in
+    // front this changes nothing in sight, and the spinner alone tells of the load.
+    m_hint->findChild<QLabel *>(u"loadHintArrow"_s)->setVisible(!loading);
+    m_hint->findChild<QLabel *>(u"loadHintText"_s)->setText(loadHintText(loading));
 }
